The tests for a HANDBUCH.TXT that is no file do not cover a directory of that name, a link to a directory, or a link whose target is missing. Each is an easy mistake in a working directory. They should show that the program still starts and finds its own manual.

The present cases for HANDBUCH.TXT cover unusual entries such as a link to /dev/zero or /dev/urandom and a socket. These must be passed over, and the case after them starts from a manual that opens but fails to read. Two more ordinary situations have no case: the name belongs to a directory, either directly or through a link, or it belongs to a link that leads nowhere.

The directory is the more interesting of the two. On Linux, opening a directory read-only succeeds, and only the read fails, with EISDIR. From the outside this resembles the /proc/self/mem case, where the file also opens and reading it fails. A loader that decides by whether the open succeeds would therefore take the directory for the manual and report an error. The program probably checks for a regular file before it reads, because the devices are already passed over, and such a check rejects a directory as well. A dangling link fails differently: the name exists in the directory, but following it gives ENOENT. A lookup that trusts the name alone would stop there.

I use ExpectPassedOver for these cases, since the wanted outcome is the same as for the devices and the socket. A separate set of checks could drift away from it. The directory and the link to a directory share one test, with fs::remove between the two rounds, because create_directory_symlink throws when the name exists. SCOPED_TRACE tells the rounds apart when one fails. The link points at directory_, which exists already, so no further directory is needed.

For the dangling link, the test should first prove its own setup: fs::is_symlink(Manual()) gives true, while fs::exists(Manual()) follows the link to FEHLT.TXT and gives false. Without these two checks, a target that happened to exist would turn the test into a different case unnoticed. I leave out a link that points to itself, because it fails with ELOOP, and how the program should treat that error is a separate question.

@@ -418,6 +418,20 @@
   ExpectPassedOver();
 }
 
+// A directory can be opened for reading, and only the read fails: an open that succeeds does not
+// make it the manual.
+TEST_F(ManualNotAFileEndToEnd, ADirectoryIsPassedOverAlsoThroughALink) {
+  ASSERT_TRUE(fs::create_directory(Manual()));
+  {
+    SCOPED_TRACE("directory");
+    ExpectPassedOver();
+  }
+  fs::remove(Manual());
+  fs::create_directory_symlink(directory_, Manual());
+  SCOPED_TRACE("link to a directory");
+  ExpectPassedOver();
+}
+
 TEST_F(ManualNotAFileEndToEnd, ALinkToAnEndlessDeviceIsPassedOver) {
   // Neither device ever reports an end of file, so reading one to its end would not finish.
   for (const char* device : {"/dev/zero", "/dev/urandom"}) {
@@ -444,6 +458,14 @@
   close(server);
 }
 
+TEST_F(ManualNotAFileEndToEnd, ALinkToNothingIsPassedOver) {
+  fs::create_symlink(directory_ / "FEHLT.TXT", Manual());
+  // The name is there, but following it finds nothing.
+  ASSERT_TRUE(fs::is_symlink(Manual()));
+  ASSERT_FALSE(fs::exists(Manual()));
+  ExpectPassedOver();
+}
+
 // Offset 0 of a process's own memory is never mapped: the file opens, and reading it fails.
 TEST_F(ManualNotAFileEndToEnd, AManualThatFailsToReadGivesTheErrorBoxAndF1StaysOff) {
   // "self" is resolved by whoever opens the link, so the program meets its own memory and not the
